The main window's layout tests leave documented behaviour unchecked and report failures poorly. The pressed page button is checked for the adjust page only. The unturned source area has no check, the zoomed film strip is measured with a single scroll bar width, and hidden rulers are tested only without a turn. The wheel has no film or busy case for a turn toward the user, and a comment names the wrong zoom direction for such a turn. Please cover these cases, correct the comment, and make mode and wheel failures say which case failed.

These tests guard tables and pure functions that the window shares with them, so their value depends on two things: how much of the documented behaviour they hold down, and how quickly a red result points at the broken case. Both fall short in several places. The functions themselves look right to me, so I change expectations, messages and comments in the tests and nothing in the layout's behaviour.

The mode test loops over its cases and looks each control up with `t.at(id)`. When a flag differs, the message holds the control id and the value of `m.simple`. Two cases that agree on `m.simple` but differ in film, auto crop or page therefore produce the same text. A wrong visibility for `kScan` in advanced mode prints `10015 simple false`, which does not tell me which page or source was being checked. With a description of the whole mode as a scoped trace, the same failure reads `advanced, page 0` beside `control 10015`.

A missing id is worse. `at()` throws, which does fail the test as the comment intends, but the exception carries neither the id nor the mode. It also unwinds the loop body, so a scoped trace alone would probably be gone by the time the framework reports the exception. I therefore assert that the table holds the id before reading it. The assertion is fatal, so the test still stops at that point as it does now, but the id and the mode are in the output. The `at()` call stays, because after the assertion it is a safe lookup on a const map.

I considered giving each case a hand-written name instead of deriving the text from `ModeState`. That would touch every case and leave a second description that can drift away from the values it describes. A small helper that reads the four fields cannot disagree with them. It prints the page as its number, which is enough to find the case and avoids another table of page names.

On the pages, `adjust.pressed` is compared with `kAdjustPage`, and nothing holds the same field for the other two pages. A layout that always returned `kAdjustPage` would pass that check. The header says that `pressed` is the current page's button, so General must give `kGeneralPage` and About must give `kAboutPage`. Two direct checks say this more plainly than a loop over a page table would.

The zoomed film strip is checked at zoom 2 upright and at zoom 4 turned, both with a scroll bar width of 16. The nearby comment derives the 18 from that 16 plus 2, but the checks cannot tell this sum from a constant 18. A second width settles it. At zoom 2 with a width of 24, the right edge must be 247 + 26, that is 273, where a fixed 18 would leave it at 265. At zoom 4 with one turn, the bottom edge must move from 438 to 446.

I also want zooms 1.5 and 3 covered, but I do not want to put absolute rectangles for them into the test, because their rounding and limits are not something I can derive from the documented rule. The rule does say how the scroll bar contributes above zoom 1, so I compare two widths: 8 more pixels of bar must move the right edge by 8 when upright, or the bottom edge by 8 when turned, and leave the other edges alone. At zoom 1 the result must not depend on the width at all. The exact rectangles that are already checked stay as anchors, since a purely relative check would miss an area that is shifted as a whole.

Outside film mode the zoomed area is documented as empty, so I check that for the five zooms and all four quarter turns. I ask for `IsEmpty()` there, because emptiness is what the header promises. `SourceAreaRect` needs checks of its own: frames and scan rectangles are measured against it, so a wrong size would skew them. The documented sizes, starting at (0, 0), are 266 by 364 for a page and 90 by 360 for the film strip, and I write them as literals.

For the rulers, the two present checks cover film with a preview and no film without one, both at zero turns. Film without a preview is missing, and so are the other turns. The positive case is missing as well: the neighbouring checks compare the turned rectangles but not the `visible` flag. A function that placed the rulers correctly and never set `visible` would get past these lines. I go through all four turns and all four combinations of film and preview, and expect `visible` exactly when there is a preview outside film mode. Sixteen cheap calls are fine here, and the rule is short enough that the expected value stays readable.

The wheel comment says that -2 steps give -1, "a single zoom step out". That contradicts the line further up that says turning away from the user zooms out, because positive steps are the ones away from the user and they give +1. So -1 is a step in. The expected numbers are right and only the words are wrong, but anyone who trusts the comment could flip the sign in the window code. I correct the wording and state both directions.

The wheel cases also test film and busy only with a positive step, and the missing preview only with a negative one. A fault that blocks just one direction could slip through, so each blocking condition gets both signs. I add 3 steps and -1 step to the unblocked cases too, so that the size of the step is varied in both directions. I leave out a zero step, since the documented rule speaks of turning one way or the other and I would be guessing at the result.

Finally, the wheel message streams its values with no separators and omits the preview flag. The case with -1 step and no preview prints `-1falsefalse`, which runs the step count and two unnamed flags together. Labels on all four inputs turn it into `steps -1 film false busy false preview false`. The five existing combinations all stay in the table with the same expected results, so the test becomes stricter without giving up anything it holds today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "twain_source/ui/MainScanLayout.h"
 
@@ -15,6 +16,14 @@
     std::map<int, ControlState> t;
     for (const ControlState& c : ModeControls(m)) t[c.id] = c;
     return t;
+}
+
+// Names a mode in a failure message; the page stands as its number.
+std::string Describe(const ModeState& m) {
+    std::string s = m.simple ? "simple" : "advanced";
+    if (m.film) s += ", film";
+    if (m.autoCrop) s += ", auto crop";
+    return s + ", page " + std::to_string(static_cast<int>(m.page));
 }
 
 TEST(MainScanLayout, ControlsOfEachModeSourceAndPage) {
@@ -52,10 +61,17 @@
     };
     for (const auto& c : cases) {
         const auto t = Table(c.m);
-        // at() throws for an id the table lacks, so a control dropped from the mode tables fails
-        // the test instead of passing as hidden.
-        for (auto [id, v] : c.visible) EXPECT_EQ(t.at(id).visible, v) << id << " simple " << c.m.simple;
-        for (auto [id, v] : c.enabled) EXPECT_EQ(t.at(id).enabled, v) << id << " simple " << c.m.simple;
+        SCOPED_TRACE(Describe(c.m));
+        // A control dropped from the mode tables must not pass as hidden: an id the table lacks
+        // stops the test here.
+        for (auto [id, v] : c.visible) {
+            ASSERT_EQ(t.count(id), 1u) << "no control " << id;
+            EXPECT_EQ(t.at(id).visible, v) << "control " << id;
+        }
+        for (auto [id, v] : c.enabled) {
+            ASSERT_EQ(t.count(id), 1u) << "no control " << id;
+            EXPECT_EQ(t.at(id).enabled, v) << "control " << id;
+        }
     }
 }
 
@@ -64,7 +80,10 @@
     EXPECT_EQ(adjust.page, (ui::IRect{329, 141, 574, 351}));
     // The adjust part starts at 119 on its own page but at 326 with the general page.
     EXPECT_EQ(adjust.adjust.top, 119);
+    // The pressed button is the current page's own.
     EXPECT_EQ(adjust.pressed, kAdjustPage);
+    EXPECT_EQ(PageLayoutFor(Page::General).pressed, kGeneralPage);
+    EXPECT_EQ(PageLayoutFor(Page::About).pressed, kAboutPage);
     EXPECT_EQ(PageLayoutFor(Page::General).adjust.top, 326);
     EXPECT_EQ(PageLayoutFor(Page::About).page.top, 166);
     EXPECT_TRUE(IsDragPoint({10, 10}, 600));
@@ -88,6 +107,23 @@
     // in the next check, the 18 goes to the bottom edge instead.
     EXPECT_EQ(ZoomedAreaRect(true, 2.0f, 0, 16), (ui::IRect{67, 106, 247 + 18, 466}));
     EXPECT_EQ(ZoomedAreaRect(true, 4.0f, 1, 16), (ui::IRect{30, 140, 291, 420 + 18}));
+    // The scroll bar's width counts above zoom 1 but not at 1: a bar 8 pixels wider moves the right
+    // edge (turned: the bottom edge) by 8 and leaves the other edges alone.
+    EXPECT_EQ(ZoomedAreaRect(true, 1.0f, 0, 24), ZoomedAreaRect(true, 1.0f, 0, 16));
+    for (float zoom : {1.5f, 2.0f, 3.0f, 4.0f}) {
+        for (int turns : {0, 1}) {
+            ui::IRect expected = ZoomedAreaRect(true, zoom, turns, 16);
+            (turns == 0 ? expected.right : expected.bottom) += 8;
+            EXPECT_EQ(ZoomedAreaRect(true, zoom, turns, 24), expected) << "zoom " << zoom << " turns " << turns;
+        }
+    }
+    // Outside film mode there is no zoomed area, whatever the zoom and the turn.
+    for (float zoom : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f})
+        for (int turns = 0; turns < 4; ++turns)
+            EXPECT_TRUE(ZoomedAreaRect(false, zoom, turns, 16).IsEmpty()) << "zoom " << zoom << " turns " << turns;
+    // Frames and scan rectangles measure against the unturned area, which starts at (0, 0).
+    EXPECT_EQ(SourceAreaRect(false), (ui::IRect{0, 0, 266, 364}));
+    EXPECT_EQ(SourceAreaRect(true), (ui::IRect{0, 0, 90, 360}));
 
     const RulerPlacement upright = PlaceRulers(false, true, 0), turned = PlaceRulers(false, true, 3);
     EXPECT_EQ(upright.horz, (ui::IRect{31, 77, 296, 89}));
@@ -98,8 +134,12 @@
     EXPECT_EQ(turned.horz, (ui::IRect{44, 185, 289, 197}));
     EXPECT_EQ(turned.vert, (ui::IRect{31, 197, 40, 378}));
     EXPECT_EQ(turned.units, (ui::IRect{31, 185, 43, 197}));
-    EXPECT_FALSE(PlaceRulers(true, true, 0).visible);
-    EXPECT_FALSE(PlaceRulers(false, false, 0).visible);
+    // The rulers show only for a preview outside film mode, at any turn.
+    for (int turns = 0; turns < 4; ++turns)
+        for (bool film : {false, true})
+            for (bool preview : {false, true})
+                EXPECT_EQ(PlaceRulers(film, preview, turns).visible, !film && preview)
+                    << "film " << film << " preview " << preview << " turns " << turns;
 
     // Wheel: film, busy or no preview -> nothing; away from the user zooms out.
     struct W {
@@ -107,10 +147,24 @@
         bool film, busy, preview;
         int dir;
     };
-    // Only the sign of the steps counts: -2 steps still give -1, a single zoom step out.
-    for (const W& w : {W{1, false, false, true, 1}, W{-2, false, false, true, -1}, W{1, true, false, true, 0},
-                       W{1, false, true, true, 0}, W{-1, false, false, false, 0}})
-        EXPECT_EQ(WheelZoomDirection(w.steps, w.film, w.busy, w.preview), w.dir) << w.steps << w.film << w.busy;
+    const W wheel[] = {
+        // Only the sign of the steps counts: 3 steps still give +1, a single zoom step out, and -2
+        // steps give -1, a single zoom step in.
+        {1, false, false, true, 1},
+        {3, false, false, true, 1},
+        {-1, false, false, true, -1},
+        {-2, false, false, true, -1},
+        // Film, busy and no preview each stop the wheel in both directions.
+        {1, true, false, true, 0},
+        {-1, true, false, true, 0},
+        {1, false, true, true, 0},
+        {-1, false, true, true, 0},
+        {1, false, false, false, 0},
+        {-1, false, false, false, 0},
+    };
+    for (const W& w : wheel)
+        EXPECT_EQ(WheelZoomDirection(w.steps, w.film, w.busy, w.preview), w.dir)
+            << "steps " << w.steps << " film " << w.film << " busy " << w.busy << " preview " << w.preview;
 }
 
 }  // namespace
